The tests of the parameter-summary writers check very few selections. The _pc table is compared with a stored text for one row order only, and there the number of rows equals the number of parameters. The omitted-parameter report is checked for one selection. The omitted-prior report is checked only with r1 and r3 flagged or with nothing flagged, so r2 is never expected in it.

Please cover other row orders and subsets of the _pc table in both editions, other selections and orders of two omitted parameters, and every combination of flagged prior equations in first and later reports, on listing and screen. Keep the existing checks.

The writers under test are mostly selectors. Each one works from arrays kept by parameter or item number, together with something that says which entries to report and in what order. For UTLQARMO_DX_WRITE_PC this is INDEX, for UTLQARMO_WRITE_OMITTED it is an index list, and for UTLQARMO_WRITE_OMITTED_PRI it is a list of flags. The present tests fix the text for one or two selections per writer, so they say a lot about layout and little about selection.

The _pc table shows the gap most clearly. Both full-table tests pass 5 as N, and PcCase holds five names, five log flags and five ranges. The statistics are an N by 10 array stored column by column, so the distance from one column to the next is N. Because N equals the number of names in these calls, a writer that took that distance from the number of names would produce exactly the same files and pass both comparisons.

A concrete case is the selection of rows 3 and 1 (zero-based). INDEX becomes {5, 1} and N becomes 2. The native values of these rows are 2.5 and 4.0, so PC_NATIVE_VALUE, which is column 2, has to sit at positions 2 and 3 of the statistics. A writer that steps by five would look for that column at position 5, which already belongs to column 3. Under the present lines no such call exists, while under the new lines the file must be the header followed by stored rows 3 and 1.

The expected text for such a selection does not need a new stored section. The file holds a header record and one record per parameter, and row i depends only on INDEX(i), the arrays at that parameter number and row i of the statistics. The right answer for any selection is therefore the stored header followed by the stored rows in the selected order. The helper golden_rows builds this text, and it uses at() so that a stored text with too few lines fails loudly.

I considered storing a separate expected section for each selection. That would bring in the fixture file, repeat the same rows several times, and leave a reader to compare long lines by eye to see that only their order differs. Deriving the text states the property directly: a row reads the same wherever it stands and whatever stands beside it.

The input has to be rearranged with the same care. PcCase gets with_rows, which moves INDEX and the statistics, because both are kept by row, and leaves names, ln, rmin and rmax alone, because they are kept by parameter number. The statistics are packed again column by column for the new row count. If with_rows also shortened the arrays kept by parameter, the row count would again equal the number of names and the tests would lose their point.

The 2012 edition deserves the same cases, because it computes columns 6 to 10 itself from the native value, the standard deviation and column 4, so it reads the statistics through a path of its own. Its test currently edits a PcCase in place, with -4.0 as the native value of row 1 and 0.5 as that of row 3, both zero-based. I move that preparation into pc_case_2012, so the existing test and the new row tests share the same numbers. The comparison with the full pc_2012 text stays as it is.

With these selections the long writer call would appear in several more tests, so PcCase also gets a write member that passes the size of INDEX as N. For the unmodified case that size is 5, which means that PcFile, the 2012 test and the open-failure test make the same call as before. The open-failure test still expects status 1 and the name fn._pc on the screen.

For the omitted parameters I do not want to rely on how the writer arranges the names, for example whether each one has a line to itself. The stored text reports GAMMA and then ALPHA, and both names have five letters. If the third name is DELTA, every name has the same length, and the expected text for another pair follows by overwriting the two names where they stand. For the list {1, 3} the text must have ALPHA where GAMMA was and GAMMA where ALPHA was. A writer that sorted its names in descending order would pass with {3, 1} but fail here.

Both positions have to be found before either name is overwritten. If GAMMA were replaced by ALPHA first, the later search for ALPHA could find the replacement instead of the second name. The test also asserts that both names are present, so a changed stored text produces a clear failure instead of an exception from replace.

The prior report has a similar blind spot. The test with nothing flagged removes the lines of r1 and r3 from the stored first report and compares the listing only. The later report is compared with its stored text on the listing as well, without a look at the screen. No test expects a line for r2, so a writer that could never report the middle item would go unnoticed.

There are only three items and two forms of the report, so all sixteen combinations are cheap to run, and choosing a few of them would only raise the question of why the others are absent. The expected text replaces the stored lines of r1 and r3 with the lines of the flagged items in item order. With flags 0, 1, 0 the two stored lines give way to the single line "     r2 = k2", and with 1, 1, 1 that line stands between the other two. Flags 0, 0, 0 in the first form give exactly what the present test expects, so that check survives inside the wider one.

Using the same item lines for the later report rests on the writer's contract, in which FIRST selects the full heading and the closing guidance line and has no effect on the equations. The same contract sends the report to both the listing and the screen, so I compare both in all sixteen cases. The selection 1, 0, 1 must reproduce the stored text unchanged, which is a useful check on the way the expected text is built.

I leave one boundary out on purpose. A _pc table with no rows would presumably hold only the header, but no existing check settles that, and I do not want to fix behaviour by guesswork. Each parameterized case gets a readable name, so a failure says which selection broke. The name generator for the new prior suite reads tuple fields with std::get, because a structured binding would put unprotected commas into the arguments of the gtest macro.

@@ -3,7 +3,10 @@
  * flag columns, the listing and screen reports of omitted parameters and omitted prior equations,
  * and the reactivation warning. Each test calls a writer with small hand-built arrays and then
  * compares the text produced with a named expected text, or checks a stop status and a screen
- * message. The OmittedPrior fixture must first read a prior-information block through
+ * message. The tests of other selections (rows of the _pc table, omitted parameters, flagged
+ * prior equations) derive their expected text from the named one, so that they check which
+ * entries are written and in what order. The OmittedPrior fixture must first read a
+ * prior-information block through
  * PRI_INI_READ, because the omitted-prior report takes its names, values and plot symbols from the
  * PRIOR module that this read fills. Setting library_edition switches a writer to its 2012 output.
  */
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostexchange/host_files_testing.h"
@@ -65,37 +70,102 @@
         column(PC_NATIVE_LOWER, {1.5, 2.0, 2.0, 1.0, 2.5});
         column(PC_NATIVE_SD, {0.2, 0.75, 1.125, 0.7, 0.1});
     }
-};
-
-TEST_F(ParameterSummary, PcFile) {
-    const PcCase c;
-    // Five rows, with names padded to 12 characters; once the writer returns, the registry must
-    // report no unit (0) for _pc.
-    UTLQARMO_DX_WRITE_PC(5, 0, c.index, c.ln, "fn", c.names, c.stats, c.rmax, c.rmin);
-    EXPECT_EQ(read_file("fn._pc"), golden("pc"));
-    EXPECT_EQ(UTL_DX_GETUNIT("_pc"), 0);
-}
-
-// The 2012 edition computes columns 6 to 10 from the native value, the standard deviation and
-// column 4, without absolute values (a negative native value in row 2, a log-transformed
-// value below 1 in row 4), and writes the reasonable range in G26.13.
-TEST_F(ParameterSummary, TheEdition2012ComputesItsOwnSpreadColumns) {
-    // Not const: the case is edited in place before it is written.
+
+    // The case with only the given rows (zero-based), in the given order. INDEX and the statistics
+    // are kept by row and move with it; the names, log flags and ranges are kept by parameter
+    // number and stay as they are.
+    PcCase with_rows(const std::vector<std::size_t>& rows) const {
+        PcCase picked = *this;
+        picked.index.clear();
+        picked.stats.clear();
+        for (const std::size_t row : rows) picked.index.push_back(index[row]);
+        // Packed again column by column: a column is as long as the number of rows written.
+        for (std::size_t c = 0; c < 10; ++c)
+            for (const std::size_t row : rows) picked.stats.push_back(stats[c * index.size() + row]);
+        return picked;
+    }
+
+    // Writes fn._pc with one row per element of INDEX.
+    void write() const {
+        UTLQARMO_DX_WRITE_PC(static_cast<int>(index.size()), 0, index, ln, "fn", names, stats, rmax, rmin);
+    }
+};
+
+// The case of the 2012 edition: a negative native value in row 2, a log-transformed value below 1
+// in row 4, and a value of its own for every row in the log10 column, which the 2012 output uses.
+static PcCase pc_case_2012() {
     PcCase c;
     const auto set = [&](int column, std::size_t row, double v) {
         c.stats[static_cast<std::size_t>(column - 1) * 5 + row] = v;
     };
     const std::vector<double> log10_values = {0.25, 0.5, 0.4771212547196624, -0.3010299956639812, 0.125};
-    // Every row gets its own value in the log10 column, which the 2012 output uses.
     for (std::size_t i = 0; i < 5; ++i) set(PC_LOG10_VALUE, i, log10_values[i]);
     set(PC_NATIVE_VALUE, 1, -4.0);
     set(PC_NATIVE_VALUE, 3, 0.5);
+    return c;
+}
+
+// The header line of a named expected _pc text, then its rows (zero-based) in the given order.
+static std::string golden_rows(const std::string& name, const std::vector<std::size_t>& rows) {
+    std::istringstream in(golden(name));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line + "\n");
+    std::string text = lines.at(0);
+    for (const std::size_t row : rows) text += lines.at(row + 1);
+    return text;
+}
+
+TEST_F(ParameterSummary, PcFile) {
+    const PcCase c;
+    // Five rows, with names padded to 12 characters; once the writer returns, the registry must
+    // report no unit (0) for _pc.
+    c.write();
+    EXPECT_EQ(read_file("fn._pc"), golden("pc"));
+    EXPECT_EQ(UTL_DX_GETUNIT("_pc"), 0);
+}
+
+// The 2012 edition computes columns 6 to 10 from the native value, the standard deviation and
+// column 4, without absolute values, and writes the reasonable range in G26.13.
+TEST_F(ParameterSummary, TheEdition2012ComputesItsOwnSpreadColumns) {
+    const PcCase c = pc_case_2012();
     // Switches the writer to the 2012 output, so the expected text differs from the one of PcFile.
     library_edition = LibraryEdition::edition_2012;
-    UTLQARMO_DX_WRITE_PC(5, 0, c.index, c.ln, "fn", c.names, c.stats, c.rmax, c.rmin);
+    c.write();
     EXPECT_EQ(read_file("fn._pc"), golden("pc_2012"));
     EXPECT_EQ(UTL_DX_GETUNIT("_pc"), 0);
 }
+
+// Rows of the five-row case, zero-based, in the order they are written.
+struct RowOrder {
+    const char* name;
+    std::vector<std::size_t> rows;
+};
+
+// A row reads the same wherever it stands in the file and whichever rows stand beside it. With
+// fewer rows than parameters, the length of a statistics column differs from the number of names.
+class PcRows : public ParameterSummary, public ::testing::WithParamInterface<RowOrder> {};
+
+TEST_P(PcRows, EachRowDescribesItsParameter) {
+    const std::vector<std::size_t>& rows = GetParam().rows;
+    PcCase().with_rows(rows).write();
+    EXPECT_EQ(read_file("fn._pc"), golden_rows("pc", rows));
+}
+
+TEST_P(PcRows, EachRowDescribesItsParameterInTheEdition2012) {
+    const std::vector<std::size_t>& rows = GetParam().rows;
+    library_edition = LibraryEdition::edition_2012;
+    pc_case_2012().with_rows(rows).write();
+    EXPECT_EQ(read_file("fn._pc"), golden_rows("pc_2012", rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PcRows,
+                         ::testing::Values(RowOrder{"Reversed", {4, 3, 2, 1, 0}},
+                                           RowOrder{"Interleaved", {0, 2, 4, 1, 3}},
+                                           RowOrder{"TwoRowsBackwards", {3, 1}},
+                                           RowOrder{"MiddleRowAlone", {2}},
+                                           RowOrder{"LastRowAlone", {4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Columns 13 and 14 of a one-row file for an optimal value and interval against the range [1, 3].
 struct FlagCase {
@@ -149,8 +219,7 @@
     std::filesystem::create_directory("fn._pc");
     const PcCase c;
     // The writer must stop with status 1, and the screen message must name the file.
-    EXPECT_EQ(stop_status([&] { UTLQARMO_DX_WRITE_PC(5, 0, c.index, c.ln, "fn", c.names, c.stats, c.rmax, c.rmin); }),
-              1);
+    EXPECT_EQ(stop_status([&] { c.write(); }), 1);
     EXPECT_NE(screen.find("fn._pc"), std::string::npos);
 }
 
@@ -161,6 +230,34 @@
     EXPECT_EQ(listing(), golden("omitted"));
     EXPECT_EQ(screen, golden("omitted"));
 }
+
+// Two omitted parameters, given as one-based indices into three names.
+class OmittedSelection : public ParameterSummary, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(OmittedSelection, NamesFollowTheIndexList) {
+    const std::vector<int>& index = GetParam();
+    // All names have five letters, so the expected text is the named one, which reports GAMMA and
+    // then ALPHA, with these two overwritten in place.
+    const std::vector<std::string> names = {"ALPHA", "DELTA", "GAMMA"};
+    std::string expected = golden("omitted");
+    // Both are looked up before either is overwritten, as the new names may be the same two.
+    const std::size_t first = expected.find("GAMMA");
+    const std::size_t second = expected.find("ALPHA");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    expected.replace(first, 5, names[static_cast<std::size_t>(index[0] - 1)]);
+    expected.replace(second, 5, names[static_cast<std::size_t>(index[1] - 1)]);
+    UTLQARMO_WRITE_OMITTED(kListing, 2, 0, texts(12, names), index);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(screen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OmittedSelection,
+                         ::testing::Values(std::vector<int>{1, 3}, std::vector<int>{2, 3}, std::vector<int>{3, 2},
+                                           std::vector<int>{2, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param[0]) + "Then" + std::to_string(info.param[1]);
+                         });
 
 TEST_F(ParameterSummary, ReactivateWarningOnTheListingOnly) {
     // Only the listing receives the warning; the screen stays empty.
@@ -210,17 +307,41 @@
     EXPECT_EQ(listing(), golden("omitted_pri_more"));
 }
 
-TEST_F(OmittedPrior, NoEquationFlaggedWritesOnlyTheHeadings) {
-    UTLQARMO_WRITE_OMITTED_PRI(kListing, 3, 0, std::vector<int>{0, 0, 0}, true);
-    std::string expected = golden("omitted_pri_first");
-    // With no item flagged, the output is the first-report text minus the "name = equation" lines
-    // of r1 and r3. This shows those lines are the only part that depends on the flags.
-    for (const std::string item : {"     r1 = k1 + 2*k2\n", "     r3 = rch\n"}) {
-        const std::size_t at = expected.find(item);
-        ASSERT_NE(at, std::string::npos);
-        expected.erase(at, item.size());
-    }
+// The flags of r1, r2 and r3, and whether the report is the first one.
+class OmittedPriorSelection : public OmittedPrior,
+                              public ::testing::WithParamInterface<std::tuple<int, int, int, bool>> {};
+
+TEST_P(OmittedPriorSelection, ListsTheFlaggedEquationsInItemOrder) {
+    const auto [r1, r2, r3, first] = GetParam();
+    const std::string r1_line = "     r1 = k1 + 2*k2\n";
+    const std::string r2_line = "     r2 = k2\n";
+    const std::string r3_line = "     r3 = rch\n";
+    std::string flagged;
+    if (r1 == 1) flagged += r1_line;
+    if (r2 == 1) flagged += r2_line;
+    if (r3 == 1) flagged += r3_line;
+    // The named texts report r1 and r3. Putting the lines of the flagged items in their place
+    // shows that those lines are the only part that depends on the flags; with no item flagged,
+    // only the headings and the guidance remain.
+    std::string expected = golden(first ? "omitted_pri_first" : "omitted_pri_more");
+    const std::string reported = r1_line + r3_line;
+    const std::size_t at = expected.find(reported);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, reported.size(), flagged);
+    UTLQARMO_WRITE_OMITTED_PRI(kListing, 3, 0, std::vector<int>{r1, r2, r3}, first);
     EXPECT_EQ(listing(), expected);
-}
+    EXPECT_EQ(screen, expected);
+}
+
+// The case names give the form of the report and the three flags, for example Later010.
+INSTANTIATE_TEST_SUITE_P(AllFlags, OmittedPriorSelection,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<3>(info.param) ? "First" : "Later") +
+                                    std::to_string(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 }  // namespace parameter_summary_test
